The comm time-out tests accept results they are meant to catch. A read or write that gives up at once, without waiting out its time-out, passes, and so does a read that leaves its count unset on a quiet line. The MAXDWORD/m/c row named for the total never reaches that total, because a byte is already buffered. Another row expects the whole count but can fail if the reader starts 30 ms late. Make these cases prove what their names say, including that buffered bytes really arrived, and keep the outcome independent of machine load.

The table in ReadTimeoutRules checks that the one ReadFile succeeded and compares the bytes it returned with the bytes the row expects, and it looks at nothing else about the call. That is enough when a wrong read returns different bytes. It is not enough for rows where a time-out ends the read, because a read that waits correctly and a read that gives up at once return the same bytes.

The row "MAXDWORD/MAXDWORD/c: nothing within c" shows this. It has a constant of 20 ms, an empty line and a first byte due at 1000 ms, and it expects nothing. A ReadFile that ignores the constant and returns immediately with got at 0 leaves buf empty, and the row passes. The same holds for the rows where the total is too short, where an interval ends the read after a pause, and where the total wins over a long interval.

The second weakness is how got is handled. It starts at 12345 so that an unset count can be noticed, but buf.resize(got <= c.count ? got : 0) turns any out-of-range value into an empty result. On a row that expects {}, a read that succeeds without setting its count therefore passes. With a count of 10 and got still at 12345, buf becomes empty and equals the expectation. The sentinel works against its own purpose there.

The third is the row "MAXDWORD/m/c: the total ends it". The rule documented in Comm.h for this form is to return at once with what is buffered, and to wait for multiplier x count + constant only when nothing is buffered. The row buffers {1}, so the 40 ms total plays no part and the name is wrong. It also fails to pin the rule it does touch: a read that waited the 40 ms for the whole count would return {1} as well, since the next bytes come at 1000 ms.

I split that row in two. One keeps {1} buffered but has a total of 10000 ms, with {2, 3} due at 1000 ms. A read that returns at once gives {1}, while one that waits for the whole count gives {1, 2, 3} and fails. The other row has an empty line and {M, 10, 30, 0, 0} with a count of 3, so the total is 60 ms and really is what ends the read.

The neighbouring row "quiet line, then the whole count" has the opposite fault: it can fail although the code is right. The writer thread starts before ReadFile is called, and its first byte is due 30 ms later. If the reading thread is held up longer than that, byte 1 is already buffered when the read starts, and by the documented rule the read correctly returns {1} instead of {1, 2, 3}. I move the first write to 1000 ms and the second to 1060 ms, which matches the margin of a second that the opening comment promises. The comment on later also said that the writing happens after the read started, so I correct it to say when the schedule begins.

To catch early returns I measure how long the call took and give the rows a lower bound, atLeast. A lower bound suits this file, because a loaded machine can only make a call last longer. An upper bound for the "at once" rows would bring back exactly the dependence on load that the file avoids, so those rows stay decided by which bytes come back.

The bounds lie below the time-outs and not on them. ReadFile probably rounds its remaining wait to whole milliseconds somewhere, and a test that demands the exact figure could fail over a fraction of a millisecond. Half the time-out is enough to tell waiting from not waiting: 10 ms for a 20 ms time-out, 15 ms for a 30 ms interval, and 20 ms for a 40 ms total.

Where a total has two parts, the bound can do more. For {M, 10, 30, 0, 0} with a count of 3, the multiplier and the constant contribute 30 ms each, so a bound of 45 ms lies above either part alone. I add a similar row without MAXDWORD, {0, 10, 40, 0, 0} with a count of 4, where each part is 40 ms, the total is 80 ms and the bound is 60 ms. The existing too-short row has a constant of 0, so it cannot show that both parts are added.

atLeast goes last in ReadCase with a default of zero, so rows that need no bound stay as they are. Computing the bound from the timeouts field would mean repeating the time-out rules inside the test, and a shared misunderstanding of them would then pass unnoticed. A stated value in each row is easier to check. The rows whose bytes arrive during the read get no bound, because the part of the writer's schedule that falls inside the read depends on when the read starts.

For the count, I check that got is no greater than c.count before the resize. The largest count in the table is 3000, so 12345 always fails that check. The resize keeps its guard, since the comparison after it still needs a safe size when the count is wrong.

The wait for buffered bytes has a quieter version of the same problem. The loop tries 10000 times and then simply goes on, so a row can run without the bytes it depends on. HangUpEndsAnEndlessReadAsAFailureWithWhatCameBefore has nearly the same loop but does check the result. I move the wait into one function, waitForInput, that returns the number of bytes seen, and both tests compare it with the number written. In the table I use EXPECT_EQ, so that a failure still lets the row close its handle and the other rows run. For an empty buffered the function returns 0 as soon as the query succeeds, so the separate emptiness check is not needed. The hang-up test keeps ASSERT_EQ, because its read has no time-out, and its pull thread gets its own avail.

The write side has the same gap. WriteTimeOutSucceedsShortOnALineNobodyReads sets a constant of 50 ms and checks that some but not all of the 1 << 20 bytes were written. A WriteFile that fills the queue and gives up immediately satisfies both checks. With nobody reading, the call has to last until its total is up, so I require at least 25 ms there and keep the existing checks.

What still deserves a run is the whole table against the present comm layer, on an idle machine and on a loaded one. The new expectations follow from the rules stated in Comm.h, so a failing row would point to a difference between those rules and the implementation. The cost in time is small: the later schedule and the added rows make the table a few seconds longer, because each row waits for its writer thread to finish.

@@ -2,6 +2,9 @@
 // returns while the far end writes on a schedule whose gaps are far from the time-outs in play
 // (a second or more on either side), and a byte that must be there before a short time-out is
 // on the line before the read starts, so the outcome does not depend on how busy the machine is.
+// Where a time-out ends the call and nothing new came meanwhile, the call must also have lasted
+// most of that time-out: giving up early returns the same bytes, and a busy machine can only
+// make the call longer.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -28,9 +31,32 @@
     COMMTIMEOUTS timeouts;
     DWORD count;
     Bytes buffered;            // on the line before the read starts
-    std::vector<Later> later;  // written by the far end after the read started
+    std::vector<Later> later;  // written by the far end, timed from just before the read starts
     Bytes expected;            // what the one read returns
+    // The read must last at least this long: less than its time-out, so that rounding does not
+    // matter, but more than either part of a total made of two.
+    std::chrono::milliseconds atLeast{0};
 };
+
+// Waits until `count` bytes are in the reader's queue (a busy machine may take a while) and
+// returns how many are there, for the caller to check.
+int waitForInput(HANDLE h, int count)
+{
+    int avail = 0;
+    for (int i = 0; i < 10000; ++i) {
+        if (ioctl(comm::NativeHandle(h), FIONREAD, &avail) == 0 && avail >= count)
+            break;
+        std::this_thread::sleep_for(1ms);
+    }
+    return avail;
+}
+
+// Whole milliseconds passed since `start`.
+int64_t msSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 class CommReadTest : public ::testing::Test {
 protected:
@@ -53,18 +79,22 @@
         {"MAXDWORD/0/0 on a quiet line: nothing, at once", {M, 0, 0, 0, 0}, 10, {}, {{1000ms, {4}}}, {}},
         {"MAXDWORD/MAXDWORD/c: what is buffered, at once", {M, M, 4000, 0, 0}, 10, {1, 2}, {{1000ms, {3}}}, {1, 2}},
         {"MAXDWORD/MAXDWORD/c: the first byte that comes", {M, M, 4000, 0, 0}, 10, {}, {{30ms, {7}}, {1500ms, {8}}}, {7}},
-        {"MAXDWORD/MAXDWORD/c: nothing within c", {M, M, 20, 0, 0}, 10, {}, {{1000ms, {7}}}, {}},
-        {"MAXDWORD/m/c: quiet line, then the whole count", {M, 0, 10000, 0, 0}, 3, {}, {{30ms, {1}}, {60ms, {2, 3}}}, {1, 2, 3}},
-        {"MAXDWORD/m/c: the total ends it", {M, 0, 40, 0, 0}, 3, {1}, {{1000ms, {2, 3}}}, {1}},
+        {"MAXDWORD/MAXDWORD/c: nothing within c", {M, M, 20, 0, 0}, 10, {}, {{1000ms, {7}}}, {}, 10ms},
+        // The first byte comes late enough to find the read waiting: already buffered, it would
+        // end the read by itself, as the row after this one shows.
+        {"MAXDWORD/m/c: quiet line, then the whole count", {M, 0, 10000, 0, 0}, 3, {}, {{1000ms, {1}}, {1060ms, {2, 3}}}, {1, 2, 3}},
+        {"MAXDWORD/m/c: what is buffered, not waiting for the rest", {M, 0, 10000, 0, 0}, 3, {1}, {{1000ms, {2, 3}}}, {1}},
+        {"MAXDWORD/m/c: the total ends it", {M, 10, 30, 0, 0}, 3, {}, {{1500ms, {1, 2, 3}}}, {}, 45ms},
         {"0/0/0: the whole count, however long", {0, 0, 0, 0, 0}, 4, {}, {{20ms, {1, 2}}, {80ms, {3, 4}}}, {1, 2, 3, 4}},
         {"total = multiplier x count + constant, long enough", {0, 2500, 0, 0, 0}, 4, {1}, {{60ms, {2, 3, 4}}}, {1, 2, 3, 4}},
-        {"total = multiplier x count + constant, too short", {0, 5, 0, 0, 0}, 4, {1}, {{1000ms, {2, 3, 4}}}, {1}},
-        {"interval ends the read after a pause", {30, 0, 0, 0, 0}, 5, {1, 2}, {{1000ms, {3}}}, {1, 2}},
+        {"total = multiplier x count + constant, too short", {0, 5, 0, 0, 0}, 4, {1}, {{1000ms, {2, 3, 4}}}, {1}, 10ms},
+        {"total = multiplier x count + constant, both parts added", {0, 10, 40, 0, 0}, 4, {1}, {{1500ms, {2, 3, 4}}}, {1}, 60ms},
+        {"interval ends the read after a pause", {30, 0, 0, 0, 0}, 5, {1, 2}, {{1000ms, {3}}}, {1, 2}, 15ms},
         {"interval lets a short pause pass", {5000, 0, 0, 0, 0}, 2, {1}, {{30ms, {2}}}, {1, 2}},
         {"interval does not run before the first byte", {20, 0, 0, 0, 0}, 2, {}, {{100ms, {9}}}, {9}},
-        {"total wins over a long interval", {1000, 0, 40, 0, 0}, 2, {}, {{1000ms, {1}}}, {}},
+        {"total wins over a long interval", {1000, 0, 40, 0, 0}, 2, {}, {{1000ms, {1}}}, {}, 20ms},
         {"a total too long for the clock is no time-out, not one already past", {20, M, 0, 0, 0}, 3000, {}, {{30ms, {1}}}, {1}},
-        {"probe settings: a ten-byte reply within the total", {30, 0, 50, 0, 0}, 64, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"probe settings: a ten-byte reply within the total", {30, 0, 50, 0, 0}, 64, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 15ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,15 +103,10 @@
         ASSERT_NE(h, nullptr);
         ASSERT_TRUE(comm::SetCommTimeouts(h, &c.timeouts));
         pty.write(c.buffered);
-        if (!c.buffered.empty()) {
-            // Let the bytes reach the reader's queue before it looks (a busy machine may take a while).
-            for (int i = 0; i < 10000; ++i) {
-                int avail = 0;
-                if (ioctl(comm::NativeHandle(h), FIONREAD, &avail) == 0 && avail >= int(c.buffered.size()))
-                    break;
-                std::this_thread::sleep_for(1ms);
-            }
-        }
+        // Let the bytes reach the reader's queue before it looks; without them the row would
+        // test something else.
+        const int buffered = int(c.buffered.size());
+        EXPECT_EQ(waitForInput(h, buffered), buffered) << "the buffered bytes did not arrive";
         std::thread writer([&] {
             auto start = std::chrono::steady_clock::now();
             for (const auto& l : c.later) {
@@ -91,9 +116,13 @@
         });
         Bytes buf(c.count, 0);
         DWORD got = 12345;
+        const auto began = std::chrono::steady_clock::now();
         const bool ok = comm::ReadFile(h, buf.data(), c.count, &got);
+        const int64_t took = msSince(began);
         writer.join();
         EXPECT_TRUE(ok) << "a time-out is not a failure";
+        EXPECT_LE(got, c.count) << "the read left its count unset, or beyond the buffer";
+        EXPECT_GE(took, c.atLeast.count()) << "the read gave up before its time-out";
         buf.resize(got <= c.count ? got : 0);
         EXPECT_EQ(buf, c.expected);
         comm::CloseHandle(h);
@@ -121,12 +150,10 @@
     // The bytes are on the line before the read starts; the line hangs up once the read has
     // taken them off it.
     pty->write({0x11, 0x22});
+    ASSERT_EQ(waitForInput(h, 2), 2);
     const int fd = comm::NativeHandle(h);
-    int avail = 0;
-    for (int i = 0; i < 10000 && !(ioctl(fd, FIONREAD, &avail) == 0 && avail >= 2); ++i)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(avail, 2);
     std::thread pull([&] {
+        int avail = 2;
         for (int i = 0; i < 10000 && !(ioctl(fd, FIONREAD, &avail) == 0 && avail == 0); ++i)
             std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(40ms);
@@ -150,7 +177,10 @@
     ASSERT_TRUE(comm::SetCommTimeouts(h, &t));
     const Bytes big(1 << 20, 0x5A);
     DWORD written = 0;
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_TRUE(comm::WriteFile(h, big.data(), static_cast<DWORD>(big.size()), &written));
+    // Half the time-out, as for the reads: enough to tell waiting from giving up at once.
+    EXPECT_GE(msSince(began), 25) << "the write gave up before its time-out";
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, big.size());
     comm::CloseHandle(h);
